Struck notes ring for the same time at every pitch. A soft bell fundamental lasts 6.65 s whether it is a low note or one three octaves up, while real small bars and bells die away much sooner than large ones. High melody and arpeggio notes therefore pile up into a long, thin shimmer. Make mallet notes above the C an octave over middle C ring progressively shorter the higher they are, down to a sensible minimum. Notes up to that C must sound exactly as today, no note may ring longer than now, and the sounds should keep their own character.

In playMallet the pitch of the note decides only two things: the frequency of each partial, and whether a partial above 0.45 * kSampleRate is skipped. The StrikeEnvelope takes its decay straight from partial.decay, its length from kDecaysToSilence times that decay, and its fade from the smaller of 0.05 and that decay. None of these looks at note, so a bell has one ring time for the whole keyboard.

That is unlike the instruments being imitated, where a small bar or bell loses its energy faster than a large one. It matters for the pieces too: they use the soft bell for a melody, the wooden mallet for an arpeggio and a bright bell for a run of notes, so high notes easily overlap the ones that follow. The missing piece is a factor on the decay time that depends on the note.

I put that factor in a small helper, ringScale, which is 1 up to note 72 and halves every 24 semitones above it. An exponential in semitones suits this, because pitch is itself exponential in the note number and the result is then a plain power of the frequency. The curve is continuous at 72, so a scale that crosses it has no audible step: note 73 still gets a factor of about 0.97. Fractional notes work as well, since note is a double.

I considered giving low notes a longer ring, which the same formula would offer for free. I decide against it, because it would lengthen tails that callers have presumably sized their tracks around, and a tail cut off by the end of a track can click. Clamping the semitone distance at zero means the factor never exceeds 1, so no strike runs past the point where it ends today.

The other choice is what pitch to feed in. Scaling each partial by its own frequency sounds physical, but the decay values in the mallet tables already say that upper partials die sooner. Applying the frequency again would shorten them twice and turn a bright bell dull in the high register. One factor per strike, taken from the note, keeps the ratios between the decays of the partials, so each sound remains recognisable and simply rings for less time.

There also has to be a floor. Without one, an extreme note would push the decay towards the length of the onset, and the strike would become a click rather than a tone. I stop at a quarter of the written decay, which is reached at note 120. The soft bell's quickest partial has a decay of 0.12 s, so even at that factor it would be 0.03 s, well above its 0.005 s attack. The attack itself stays as it is, because the onset is already short and should remain free of corners.

Take softBell at note 96. Today the fundamental has a decay of 0.95 s and runs for 6.65 s, and the highest partial runs for 0.84 s. With the factor of 0.5, the fundamental has a decay of 0.475 s and runs for 3.325 s, and the highest partial runs for 0.42 s. At note 60 the factor is exactly 1, because exp2 of zero is 1, and multiplying a decay by 1 does not change it. The envelope receives the same four values as before, and the samples come out identical.

The fade at the end needs the same care as the length. It is capped at the decay so that it stays short beside a quick partial, and that cap has to use the scaled decay, otherwise it would lose its purpose high up. At note 108 the factor is about 0.354, so the 0.12 s partial decays in about 0.042 s and the fade shrinks to the same value instead of staying at 0.05 s. To keep decay, length and fade from drifting apart, I build the envelope in one helper, partialEnvelope, which scales the decay once and derives the rest from it.

The sample count already comes from envelope.length, so high notes also cost fewer steps without further work. The signature and the MalletSound tables stay as they are, so callers compile unchanged. What they will notice is the sound: anything struck above note 72 has a shorter tail and carries less energy overall. If a piece is normalised to its peak afterwards, its overall level may shift slightly, which should probably be checked by ear.

A test should render one strike per track and find the last non-zero sample. Notes 60 and 72 should end at about the same time with the same sound, note 96 at about half that time, and notes 120 and 127 at about a quarter of it. It should also compare a note at or below 72 against samples computed from a StrikeEnvelope with the unscaled decay, since exact equality there is part of the request.

@@ -1,7 +1,9 @@
 /*
  * Renders single notes by adding them sample by sample into a track. Each player turns its times
  * into sample counts, then steps one or more phases, counted in cycles, while an envelope shapes
- * the level. Only playPad draws random numbers, so the order of its calls on a shared Rng changes
+ * the level. Struck notes ring shorter the higher they are, as small bars and bells do; the other
+ * players keep the same times at every pitch.
+ * Only playPad draws random numbers, so the order of its calls on a shared Rng changes
  * the sound. No player checks its indexes against the track's length; notes ringing past the end
  * are left to Track.
  */
@@ -27,6 +29,33 @@
 
 // Beyond a decay of about 7 time constants a partial is below -60 dB.
 constexpr double kDecaysToSilence = 7.0;
+
+// Small bars and bells lose their energy sooner than large ones. Struck notes up to this one, the
+// C an octave above middle C, ring for the decay times written in their MalletSound.
+constexpr double kFullRingNote = 72.0;
+
+// Above kFullRingNote the decay times halve each time the note rises by this much.
+constexpr double kSemitonesPerHalving = 24.0;
+
+// The decay times never shrink below this share, so that a very high note is still a tone and not
+// just a click.
+constexpr double kShortestRing = 0.25;
+
+// The factor on all decay times of a struck note: 1 up to note 72, 0.5 at 96, 0.25 from 120 on.
+// Low notes are not stretched in return, as longer tails could outgrow the tracks they are
+// played into.
+double ringScale(double note) {
+    const double semitonesAbove = std::max(0.0, note - kFullRingNote);
+    return std::max(kShortestRing, std::exp2(-semitonesAbove / kSemitonesPerHalving));
+}
+
+// The envelope of one partial of a strike, its decay time multiplied by `ring`. The attack is not
+// scaled, as it is short already.
+StrikeEnvelope partialEnvelope(const MalletSound& sound, const Partial& partial, double ring) {
+    const double decay = partial.decay * ring;
+    // The last value is capped at the scaled decay so that it stays short beside a quick partial.
+    return StrikeEnvelope{sound.attack, decay, kDecaysToSilence * decay, std::min(0.05, decay)};
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
     }
 }
 
+// The decay times in this and the following sounds hold for notes up to kFullRingNote. For higher
+// ones playMallet shortens them all by the same factor.
 MalletSound softBell() {
     // Mostly the fundamental with quiet harmonics and a faint inharmonic ring.
     return MalletSound{{{1.0, 1.0, 0.95}, {2.0, 0.20, 0.45}, {3.0, 0.05, 0.22}, {4.07, 0.03, 0.12}},
@@ -93,6 +124,9 @@
 void playMallet(Track& track, double start, double note, double gain, const MalletSound& sound) {
     const double hz = midiToHz(note);
     const std::int64_t first = toSample(start);
+    // Taken from the note and not from each partial's own pitch: the decay times already say how
+    // much sooner the upper partials die, and one shared factor keeps that balance.
+    const double ring = ringScale(note);
     for (const Partial& partial : sound.partials) {
         const double partialHz = hz * partial.ratio;
         // Partials close to half the sample rate are dropped, as beyond it they would fold back to
@@ -100,11 +134,10 @@
         if (partialHz > 0.45 * kSampleRate) {
             continue;
         }
-        // Each partial runs for its own length: softBell's fundamental lasts 7 * 0.95 = 6.65 s,
-        // its highest partial 0.84 s. The last value is capped at the partial's decay so that it
-        // stays short beside a quick one.
-        const StrikeEnvelope envelope{sound.attack, partial.decay, kDecaysToSilence * partial.decay,
-                                      std::min(0.05, partial.decay)};
+        // Each partial runs for its own length: up to kFullRingNote softBell's fundamental lasts
+        // 7 * 0.95 = 6.65 s and its highest partial 0.84 s. Two octaves above that note both last
+        // half as long.
+        const StrikeEnvelope envelope = partialEnvelope(sound, partial, ring);
         const double increment = partialHz / kSampleRate;
         const std::int64_t count = toSample(envelope.length);
         double phase = 0.0;
